The field columns of the header strip come from a fixed table in a fixed order, and the row stops at the first column that does not fit. A narrow page therefore never shows 涨停/跌停, however much it needs them. A page layout should be able to choose columns through a block parameter `field_columns`: a list of the names volume, turnover, pe, open, highlow, inout, fiveday and limit, shown in the order given. Names that are unknown, or that index-like goods do not show, are skipped. If no name remains, the strip shows the usual columns, as it does without the parameter.

`BuildColumns` walks `kColumns` from top to bottom and turns each row into a `Column` with two labelled fields and a width. The only choices it makes for a goods are to leave out the rows without `bIndex` and to take `nIndexWidth` when the goods is index-like. `SetGoods` stores the result in `m_arrColumns`, so two pages that show the same goods get the same columns in the same order, whatever each page is for.

That order decides more than appearance. `DrawFields` stops at the first column whose right edge would pass `m_rcFields.right`, and its comment says that the order in `kColumns` is therefore the order of importance. The table sets this importance once for the whole program. A page with little room has no means of saying that it cares more about a column near the end.

The widths show how strong the effect is. For ordinary goods the eight columns are 120, 90, 105, 95, 83, 90, 115 and 85 pixels wide, which makes 783 in total. The 涨停/跌停 column is last, so it is drawn only when the field area has all 783 pixels. With 300 pixels the row shows 120 and 90, the third column would reach 315, and the loop breaks. The price limits stay hidden although their column needs only 85 pixels.

The choice belongs in the layout file, because the block already takes its settings from there: `SetParamers` reads `jumptochart` through `_GetParameter`, and I can read a list in the same way. I call the parameter `field_columns`. Since `_GetParameter` answers an empty string for an absent key, a layout that does not use the parameter gives an empty list, and an empty list has to mean the usual columns.

I considered letting `DrawFields` skip a column that is too wide and try the next one. That would fill some gaps, but the set of columns would then change with every resize in a way nobody chose, and the limits would still come after everything that fits before them. I also considered accepting field numbers in the list. Then the layout would have to carry labels and widths as well, and those already stand in `kColumns`. Short names for the existing rows keep labels, fields and widths together in one table.

Each row of `kColumns` therefore gets a key: volume, turnover, pe, open, highlow, inout, fiveday and limit. The key comes first in `ColumnDef`, so the name is the first thing one reads in a row. The labels, field numbers and widths stay as they are. I compare keys without case, because the block already reads its "true" that way.

For splitting the list I turn commas into spaces and let a string stream read the words. "open, limit" and "open,limit" then give the same two keys, and a doubled comma yields no empty key. An unknown name is skipped, so a misspelt entry costs one column and leaves the others alone. A name given twice counts once, at its first position, because the same pair of values twice in the strip only wastes room.

Index-like goods need care. A page can move from a share to an index under one layout, and the rows without `bIndex` are meant to stay out for an index. The selection keeps that rule and also takes `nIndexWidth` for such goods. For "limit,open,volume", a share gets columns of 85, 95 and 120 pixels. An index gets only open and volume, at 100 and 120 pixels, because the limit row has `bIndex` false.

The same rule can leave nothing at all: "limit,inout" names two rows that an index does not show. I fall back to `BuildColumns` in that case, and likewise when every name is unknown. An empty strip would tell the user less than the usual one. It would also blur the meaning of an empty `m_arrColumns`, which today says that the goods has no record, as the comment in `SetGoods` puts it. With the fallback, a goods with a record always has columns.

`BuildColumns` is a public static function that takes only the goods id, so it cannot see the parameters of a block. I leave its signature and its result alone, and it remains the source of the usual columns. The lines that fill a `Column` from a table row move into a small helper, so that the usual set and a chosen set are built in the same way and cannot drift apart. The header describes `BuildColumns` as rebuilding what `SetGoods` does. That now holds for a block without a list, and the comment on `ColumnDef` explains where the list comes in.

A parameter can also arrive after the goods, since a later `SetParamers` call merges new values into the earlier ones. Reading the list only in `SetGoods` would then have no effect until another goods is chosen. So when `field_columns` is among the parameters passed and columns have already been built, `SetParamers` builds them again. I test `m_arrColumns` rather than `m_pGoods`, because columns exist only after `SetGoods` has found a record, and `SetParamers` should not do that lookup's work early. The call to `UpdateWatchlistButton` that follows repaints the window, so the new columns need no invalidation of their own.

`m_nMaxRows` must always belong to the current columns, and now two places set them. The loop over the row counts becomes a helper that both use. Two comments also need mending. The one in `SetParamers` speaks of all three parameters that the rectangles depend on, and the new one does not affect the rectangles. The one in `DrawFields` names `kColumns` as the order of importance, while a list can now set that order too. Whether the quote request depends on the columns still has to be checked, but it probably goes by goods alone, since the columns only pick from fields that the strip already shows.

Take an ordinary share, a field area of 300 pixels and the value "limit,volume,open". Today the value is ignored, and the strip shows the columns of 120 and 90 pixels. With the list honoured, `m_arrColumns` holds 85, 120 and 95, which adds up to exactly 300. The break condition asks for a right edge greater than `m_rcFields.right`, so the third column still fits and all three are drawn, with the price limits first.

Tests should pin down the order and the widths that `GetColumns` returns for a list on a share, and the dropped rows and index widths for the same list on an index. They should also check that an absent list, an empty one and one with only unknown names all equal `BuildColumns`, that a repeated name gives one column, and that mixed case and spaces after commas are accepted. One more case should pass the parameter after `SetGoods` and expect the columns to change at once, then pass an empty value and expect the usual ones back.

@@ -1,7 +1,8 @@
 /*
  * Shows one goods as a strip: name, code, last price and change, then columns of labelled values,
- * with buttons for the previous goods, the next goods and the watchlist. SetGoods chooses the
- * columns, Layout cuts the client area into rectangles, and Draw looks the goods up and fetches
+ * with buttons for the previous goods, the next goods and the watchlist. SetGoods takes the
+ * columns from a table, or only those the layout parameter "field_columns" names, in its order.
+ * Layout cuts the client area into rectangles, and Draw looks the goods up and fetches
  * texts and colours through GetFieldText. Mouse input is handed to the buttons, whose handlers
  * post to the page or open the watchlist tip. The rectangles depend on the parameters and on the
  * button pictures' sizes, so Layout has to follow a change of either. The creator and the
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <new>
+#include <sstream>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CBlockHead, CValueDataBlock)
 
@@ -39,9 +42,11 @@
 
 // One column of the strip: two labels, each with the field number GetFieldText takes, where
 // negative numbers are ordinary fields too. BuildColumns leaves rows without bIndex out for
-// index-like goods, so nIndexWidth counts only where bIndex is set.
+// index-like goods, so nIndexWidth counts only where bIndex is set. Layout files name the columns
+// by pszKey in "field_columns", so a key must not change; SelectColumns applies such a list.
 struct ColumnDef
 {
+    const char* pszKey;
     const char* pszLabel1;
     int nField1;
     const char* pszLabel2;
@@ -53,14 +58,14 @@
 
 // Labels end with one space: the value follows the label's width and 8 pixels.
 const ColumnDef kColumns[] = {
-    {"成交量 ", 500, "成交额 ", 501, 120, 120, true},
-    {"换手 ", -162, "均价 ", -101, 90, 100, true},
-    {"市盈率 ", -161, "流通股 ", 505, 105, 110, false},
-    {"开 ", 1, "昨 ", 0, 95, 100, true},
-    {"高 ", 2, "低 ", 3, 83, 100, true},
-    {"内盘 ", 506, "外盘 ", -500, 90, 100, false},
-    {"5日换手 ", -163, "5日涨幅 ", -142, 115, 115, false},
-    {"涨停 ", 8, "跌停 ", 9, 85, 80, false},
+    {"volume", "成交量 ", 500, "成交额 ", 501, 120, 120, true},
+    {"turnover", "换手 ", -162, "均价 ", -101, 90, 100, true},
+    {"pe", "市盈率 ", -161, "流通股 ", 505, 105, 110, false},
+    {"open", "开 ", 1, "昨 ", 0, 95, 100, true},
+    {"highlow", "高 ", 2, "低 ", 3, 83, 100, true},
+    {"inout", "内盘 ", 506, "外盘 ", -500, 90, 100, false},
+    {"fiveday", "5日换手 ", -163, "5日涨幅 ", -142, 115, 115, false},
+    {"limit", "涨停 ", 8, "跌停 ", 9, 85, 80, false},
 };
 
 constexpr int kFieldCircShares = 505;
@@ -116,6 +121,73 @@
     return strValue.CompareNoCase("true") == 0;
 }
 
+// The row of kColumns with that key, compared without case; null for a key that no row has.
+const ColumnDef* FindColumnDef(const std::string& strKey)
+{
+    const CString strName(strKey.c_str());
+    for (const ColumnDef& def : kColumns)
+        if (strName.CompareNoCase(def.pszKey) == 0)
+            return &def;
+    return nullptr;
+}
+
+// The keys of a "field_columns" list. Commas and blanks both separate, so "open, limit" gives two
+// keys and a doubled comma gives no empty one.
+std::vector<std::string> SplitKeys(const CString& strList)
+{
+    std::string strWords(static_cast<LPCTSTR>(strList));
+    std::replace(strWords.begin(), strWords.end(), ',', ' ');
+    std::istringstream stream(strWords);
+    std::vector<std::string> keys;
+    std::string strKey;
+    while (stream >> strKey)
+        keys.push_back(strKey);
+    return keys;
+}
+
+CBlockHead::Column MakeColumn(const ColumnDef& def, bool bIndex)
+{
+    CBlockHead::Column column;
+    column.rows.emplace_back(def.pszLabel1, def.nField1);
+    column.rows.emplace_back(def.pszLabel2, def.nField2);
+    column.nWidth = bIndex ? def.nIndexWidth : def.nWidth;
+    return column;
+}
+
+// The columns a "field_columns" list names, in the order of the list.
+std::vector<CBlockHead::Column> SelectColumns(DWORD dwGoodsID, const CString& strList)
+{
+    const bool bIndex = IsHeadIndexLike(dwGoodsID) != FALSE;
+    std::vector<const ColumnDef*> chosen;
+    for (const std::string& strKey : SplitKeys(strList))
+    {
+        // Unknown names are skipped, and so are columns that index-like goods do not show.
+        const ColumnDef* pDef = FindColumnDef(strKey);
+        if (!pDef || (bIndex && !pDef->bIndex))
+            continue;
+        // A name given twice counts once, at its first place.
+        if (std::find(chosen.begin(), chosen.end(), pDef) == chosen.end())
+            chosen.push_back(pDef);
+    }
+    // Without a list, or with one that leaves nothing for this goods, the usual columns are shown:
+    // no columns at all means a goods without a record.
+    if (chosen.empty())
+        return CBlockHead::BuildColumns(dwGoodsID);
+    std::vector<CBlockHead::Column> columns;
+    for (const ColumnDef* pDef : chosen)
+        columns.push_back(MakeColumn(*pDef, bIndex));
+    return columns;
+}
+
+// The row count of the column with the most rows; 0 without columns.
+int MaxRows(const std::vector<CBlockHead::Column>& columns)
+{
+    int nMaxRows = 0;
+    for (const CBlockHead::Column& column : columns)
+        nMaxRows = std::max(nMaxRows, static_cast<int>(column.rows.size()));
+    return nMaxRows;
+}
+
 } // namespace blockhead
 
 BOOL IsHeadIndexLike(DWORD dwGoodsID)
@@ -156,8 +228,16 @@
                            : HEAD_STYLE_NORMAL;
     if (params.count("jumptochart"))
         m_bJumpToChart = blockhead::IsTrue(_GetParameter("jumptochart"));
+    // Columns already built are chosen again from the new list. Without any, SetGoods reads the
+    // list when it finds the goods' record.
+    if (params.count("field_columns") && !m_arrColumns.empty())
+    {
+        m_arrColumns = blockhead::SelectColumns(m_dwGoodsID, _GetParameter("field_columns"));
+        m_nMaxRows = blockhead::MaxRows(m_arrColumns);
+    }
     // The watchlist button's visibility depends on the draw style, and the rectangles depend on
-    // all three parameters, so both are brought up to date after the last one is read.
+    // the three parameters before the column list, so both are brought up to date after the last
+    // one is read. The button's update also repaints the window with the new columns.
     UpdateWatchlistButton();
     Layout();
 }
@@ -174,11 +254,7 @@
         // wide; other goods get all eight, 783 pixels.
         if (bIndex && !def.bIndex)
             continue;
-        Column column;
-        column.rows.emplace_back(def.pszLabel1, def.nField1);
-        column.rows.emplace_back(def.pszLabel2, def.nField2);
-        column.nWidth = bIndex ? def.nIndexWidth : def.nWidth;
-        columns.push_back(std::move(column));
+        columns.push_back(blockhead::MakeColumn(def, bIndex));
     }
     return columns;
 }
@@ -197,10 +273,9 @@
     // the space kept for the name and the price.
     m_nNameGap = CGoods::IsIndex(dwGoodsID) || IsBlockIndexCode(dwGoodsID) ? 40 : 20;
     // Without a record there are no columns, so DrawFields draws nothing.
-    m_arrColumns = m_pGoods ? BuildColumns(dwGoodsID) : std::vector<Column>();
-    m_nMaxRows = 0;
-    for (const Column& column : m_arrColumns)
-        m_nMaxRows = std::max(m_nMaxRows, static_cast<int>(column.rows.size()));
+    m_arrColumns = m_pGoods ? blockhead::SelectColumns(dwGoodsID, _GetParameter("field_columns"))
+                            : std::vector<Column>();
+    m_nMaxRows = blockhead::MaxRows(m_arrColumns);
     UpdateWatchlistButton();
     // A hidden block asks for no data.
     if (m_bVisible)
@@ -354,8 +429,9 @@
     {
         // A column is shown whole or not at all, and the first that does not fit ends the row even
         // if a later one is narrower. With 300 pixels, columns of 120 and 90 fit and the next of
-        // 105 would reach 315, so two are shown. The order in kColumns is thus the order of
-        // importance.
+        // 105 would reach 315, so two are shown. The order of the columns is thus the order of
+        // importance: that of "field_columns" where the layout gives a list, else that of
+        // kColumns.
         if (x + column.nWidth > m_rcFields.right)
             break;
         const int nRows = static_cast<int>(column.rows.size());
